The IFF reader suite passes in places where it should be able to fail. The test palette gives red, green and blue the same value once they are cut to six bits, so a reader that swaps components would pass, and green is not compared at all. Planar pictures are decoded at only a few sizes and plane counts. The longest ByteRun1 runs are not shown filling a row, and truncated files are tried only at hand-picked points. Please make the suite catch mistakes in these areas, keeping the present checks and leaving the reader alone.

The palette check is the weakest part of this suite, so I start there. `Cmap` builds entry k as 4k, 4k + 1 and 4k + 2, and the reader stores each component shifted right by two. The three components differ only in the two bits that the shift discards, so all three come out as the same number.

Entry 10 shows the effect. Today its bytes are 40, 41 and 42, and each becomes 10 in the palette. A reader that stored blue first would still produce 10, 10, 10, and the comparisons of red and blue would pass. Green is skipped altogether, as the comment in the loop says, but comparing it would not reveal a wrong order either while the input data stays like this.

The cure is in the input data. If `Cmap` adds 85 per component instead of 1, entry 10 becomes 40, 125 and 210, which are stored as 10, 31 and 52. A swapped order now gives 52, 31, 10 and fails. The step of 85 also keeps the low bits at 0, 1 and 2, so a missing shift or a rounding mistake is still noticed. The red component does not change, so the worked example in the comment, where 1020 wraps to 252 and is stored as 63, stays correct.

With better data, the comparison can be simpler as well. The present loop repeats the formula of `Cmap` for each component it compares, which means that the formula lives in two places. I prefer to build the same bytes again with `Cmap(entries)` and compare all 768 palette bytes with them: a byte that the CMAP supplies must equal the source byte shifted by two, and a byte beyond the CMAP must still be the 0 from the `memset`. The old check looked at only one byte after a short CMAP, and the new one looks at all of them.

The entry counts deserve a second look too. At present they are 2, 256 and 267. The limit lies at 256 entries, or 768 bytes, so I add 255 and 257, whose 765 and 771 bytes are odd sizes on either side of it. A count of 1 gives the smallest useful CMAP, 3 bytes plus a pad byte. The XTRA chunk after the CMAP keeps doing its work: if the reader skips the wrong number of excess or pad bytes, it loses the BODY and the decode gives null.

The next gap is the planar path through the decoder. Picture decoding is checked by a table whose entries are written by hand, which suits unusual files but not a systematic sweep. The plane row length is rounded up to 16-bit words, so mistakes are most likely at widths just below, at and just above a multiple of 16. I therefore sweep widths 1, 8, 9, 15, 16, 17, 32 and 33 with 1 to 8 planes, three rows each, once plain and once packed. At width 17 with 5 planes, for example, each plane row takes 4 bytes and the stored row 20, and `header.rowBytes` must say so.

The sweep needs the same checks as the table loop: a non-null result, the pixels, and the five header fields. Copying those ten lines into more tests would be the wrong way to grow the suite, so I move them into a fixture method, `ExpectPicture`, and the table loop calls it. There is one small difference in behaviour: the fatal assertion now leaves only the method, so after a null result the table goes on to its next case instead of ending the test. That reports more per run and loosens nothing.

ByteRun1 has limits of its own. A control byte of 0x81 is -127 as a signed value and asks for 128 copies, while 0x7F asks for 128 literals. A reader that mishandled the sign or was off by one at these extremes could still pass with runs of two to four bytes. I build one PBM row of 257 pixels by hand: 128 copies of 9, then 128 literals, then the control byte 0x00 with the single literal 77. I write the packets out rather than use the `ByteRun1` helper, because the test should not depend on which packets the helper chooses.

For `ZD_PlanarToChunky` itself, the header of the reader states that pixel x takes bit p of its value from plane p, and that the new row has width pixels. Bits after the last pixel in a plane's final word therefore have no influence. I test this directly by setting all of those padding bits and expecting the unchanged pixels. With width 1 and one plane, the row holds pixel 0 in its top bit and fifteen padding bits that are all 1, and the result must still be one pixel of value 1. Width 16 is in the list as the case with no padding.

The table of refused files gets two more entries. An ILBM of one pixel and 8 planes needs 16 body bytes, since each plane row is a whole word, so a body of 8 bytes must be refused; a reader that rounded to bytes instead of words would accept it. The other is a compressed picture of two rows whose body holds one complete run for the first row and nothing for the second. It ends between runs, whereas the two existing cases named for a compressed body that ends early end inside one.

Truncation is better handled by a loop than by more table entries. I take one plain ILBM with a CMAP and one compressed PBM, check that each whole file decodes, and then cut it to each length from 0 up to one byte less than the whole. Each cut must give null, as the reader promises for damaged files. Decoding the whole file first matters, because otherwise a mistake in building the file would make all the refusals pass for the wrong reason.

The choice of bodies needs some care here. Chunks are padded to even length, so a body of odd size would leave a final pad byte whose absence harms no pixel, and a reader could reasonably accept that file. The ILBM of 10 x 3 pixels in 3 planes has 18 body bytes, and its last byte carries pixels 8 and 9 of the last plane. The PBM body has 6 bytes and ends with the byte that its last run repeats. In both files the final byte is therefore picture data.

The header test also gains the two numeric fields it leaves out. After a load without a BMHD, it checks that `width` and `rowBytes` are 0, and since the reader clears the whole record first, `height` and `planeCount` must be 0 too. I do not add an expectation for `formType`, because the failed file still has a form type and the reader has probably stored it by then.

I leave the surface-returning functions of the reader out, because they produce a Direct3D image surface and probably need a device that this fixture does not set up. The new sweeps rewrite one small file for each decode, so the extra cost should stay modest, and the base fixture's check for tracked blocks left behind now also covers the failure path at each cut length.

@@ -1,5 +1,5 @@
 // IFF reader: ILBM and PBM pictures, plain and ByteRun1, their chunks and palettes, the planar
-// conversion, and damaged or unsupported files refused.
+// conversion at each plane count, and files damaged, unsupported or cut short refused.
 #include <gtest/gtest.h>
 
 #include "engine/images/iff_reader.h"
@@ -16,6 +16,20 @@
     uint8_t* Decode(const ImageBytes& bytes) {
         return DecodeBytes(bytes, [&](ZD_MEMFILE* f) { return ZD_DecodeIFF(f, &header, palette); });
     }
+    // Decodes the file and compares its pixels and the five header fields with the expected ones.
+    void ExpectPicture(const ImageBytes& file, const std::vector<uint8_t>& expected, int width,
+                       int height, int rowBytes, int planes, const std::string& form) {
+        uint8_t* pixels = Decode(file);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(Take(pixels, expected.size()), expected);
+        EXPECT_EQ(header.width, width);
+        EXPECT_EQ(header.height, height);
+        EXPECT_EQ(header.rowBytes, rowBytes);
+        EXPECT_EQ(header.planeCount, planes);
+        // formType holds four characters with no terminator, so the string is built with an
+        // explicit length.
+        EXPECT_EQ(std::string(header.formType, 4), form);
+    }
 };
 
 // width x height values 0..(1 << planes) - 1 in a pattern that uses every plane.
@@ -26,12 +40,16 @@
     return pixels;
 }
 
-// An 8-bit CMAP of count entries: entry k is (4k, 4k + 1, 4k + 2), modulo 256.
+// The bytes of one stored ILBM row: each plane row takes whole 16-bit words.
+int IlbmRowBytes(int width, int planes) { return 2 * ((width + 15) / 16) * planes; }
+
+// An 8-bit CMAP of count entries: entry k is (4k, 4k + 85, 4k + 170), modulo 256, so that the
+// three components of an entry still differ once they are cut to six bits.
 ImageBytes Cmap(int count) {
     ImageBytes rgb;
     // The cast wraps, so entry 64 starts at 256, stored as 0.
     for (int k = 0; k < count; ++k)
-        for (int c = 0; c < 3; ++c) rgb.push_back((uint8_t)(4 * k + c));
+        for (int c = 0; c < 3; ++c) rgb.push_back((uint8_t)(4 * k + 85 * c));
     return rgb;
 }
 
@@ -145,21 +163,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uint8_t* pixels = Decode(c.file);
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(Take(pixels, c.pixels.size()), c.pixels);
-        EXPECT_EQ(header.width, c.width);
-        EXPECT_EQ(header.height, c.height);
-        EXPECT_EQ(header.rowBytes, c.rowBytes);
-        EXPECT_EQ(header.planeCount, c.planes);
-        // formType holds four characters with no terminator, so the string is built with an
-        // explicit length.
-        EXPECT_EQ(std::string(header.formType, 4), c.form);
+        ExpectPicture(c.file, c.pixels, c.width, c.height, c.rowBytes, c.planes, c.form);
     }
 }
 
 TEST_F(IffReaderTest, CmapFillsThePaletteInSixBitsAndALongOneIsCutAt768Bytes) {
-    for (int entries : {2, 256, 267}) { // 267 entries: 801 bytes, odd and beyond 768
+    // 255 and 257 entries are 765 and 771 bytes, odd sizes on either side of 768; 267 entries are
+    // 801 bytes, odd and further beyond it.
+    for (int entries : {1, 2, 255, 256, 257, 267}) {
         SCOPED_TRACE(entries);
         // Cleared so the check below can see that the entries past a short CMAP stay untouched.
         memset(palette, 0, sizeof(palette));
@@ -175,17 +186,13 @@
         uint8_t* pixels = Decode(file);
         ASSERT_NE(pixels, nullptr);
         ZD_FREE(pixels);
-        // The palette holds at most 256 entries, so 267 entries fill 256.
-        int filled = entries < 256 ? entries : 256;
-        for (int k = 0; k < filled; ++k) {
-            // Each 8-bit component is shifted right by two: entry 255 has red (uint8_t)1020 = 252,
-            // stored as 63. Only red and blue are checked.
-            EXPECT_EQ(palette[3 * k], (uint8_t)(4 * k) >> 2) << k;
-            EXPECT_EQ(palette[3 * k + 2], (uint8_t)(4 * k + 2) >> 2) << k;
-        }
-        if (filled < 256) {
-            // The entry after a two-entry CMAP keeps the 0 from the memset.
-            EXPECT_EQ(palette[3 * filled], 0);
+        // Each 8-bit component is shifted right by two: entry 255 has red (uint8_t)1020 = 252,
+        // stored as 63. The palette ends after 256 entries, however long the CMAP is, and the
+        // bytes that a shorter CMAP does not reach keep the 0 from the memset.
+        ImageBytes rgb = Cmap(entries);
+        for (size_t i = 0; i < sizeof(palette); ++i) {
+            int expected = i < rgb.size() ? rgb[i] >> 2 : 0;
+            EXPECT_EQ(palette[i], expected) << "entry " << i / 3 << ", component " << i % 3;
         }
     }
 }
@@ -199,7 +206,43 @@
     EXPECT_EQ(Decode(IffBuilder("FORM", "PBM ").Chunk("BODY", {1, 2, 3, 4}).Build()), nullptr);
     // The failed load leaves the header zeroed rather than holding the 2 x 2 picture.
     EXPECT_EQ(header.width, 0);
+    EXPECT_EQ(header.height, 0);
     EXPECT_EQ(header.rowBytes, 0);
+    EXPECT_EQ(header.planeCount, 0);
+}
+
+TEST_F(IffReaderTest, IlbmDecodesAtEachPlaneCountAndAroundTheWordBoundaries) {
+    // A plane row grows by a word after 16 and after 32 pixels.
+    for (int width : {1, 8, 9, 15, 16, 17, 32, 33}) {
+        for (int planes = 1; planes <= 8; ++planes) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", planes " + std::to_string(planes));
+            std::vector<uint8_t> pixels = Pattern(width, 3, planes);
+            ImageBytes rows = IlbmRows(pixels, width, 3, planes);
+            int rowBytes = IlbmRowBytes(width, planes);
+            ImageBytes plain = IffBuilder().Bmhd(width, 3, planes).Chunk("BODY", rows).Build();
+            ExpectPicture(plain, pixels, width, 3, rowBytes, planes, "ILBM");
+            ImageBytes packed = IffBuilder()
+                                    .Bmhd(width, 3, planes, 1)
+                                    .Chunk("BODY", ByteRun1(rows, rowBytes))
+                                    .Build();
+            ExpectPicture(packed, pixels, width, 3, rowBytes, planes, "ILBM");
+        }
+    }
+}
+
+TEST_F(IffReaderTest, TheLongestByteRun1RunsAndASingleLiteralFillARow) {
+    // 0x81 (-127) repeats 9 128 times and 0x7F (127) copies the 128 bytes after it, the longest
+    // run of each kind; 0x00 copies the one byte 77: 257 pixels in all.
+    std::vector<uint8_t> literals = Pattern(128, 1, 8);
+    ImageBytes body = {0x81, 9, 0x7F};
+    body.insert(body.end(), literals.begin(), literals.end());
+    body.push_back(0x00);
+    body.push_back(77);
+    std::vector<uint8_t> expected(128, 9);
+    expected.insert(expected.end(), literals.begin(), literals.end());
+    expected.push_back(77);
+    ImageBytes file = IffBuilder("FORM", "PBM ").Bmhd(257, 1, 8, 1).Chunk("BODY", body).Build();
+    ExpectPicture(file, expected, 257, 1, 257, 8, "PBM ");
 }
 
 TEST_F(IffReaderTest, PlanarToChunkySetsBitPFromPlaneP) {
@@ -220,6 +263,28 @@
     nine.planeCount = 9;
     // Nine planes cannot fit in a byte per pixel, and the conversion gives null.
     EXPECT_EQ(ZD_PlanarToChunky(planes.data(), &nine), nullptr);
+}
+
+TEST_F(IffReaderTest, PlanarToChunkyIgnoresTheBitsThatPadAPlaneRow) {
+    for (int width : {1, 7, 15, 16, 17, 31}) {
+        for (int planes : {1, 3, 8}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", planes " + std::to_string(planes));
+            int rowBytes = IlbmRowBytes(width, planes);
+            int planeBytes = rowBytes / planes;
+            std::vector<uint8_t> pixels = Pattern(width, 1, planes);
+            ImageBytes row = IlbmRows(pixels, width, 1, planes);
+            // Sets each bit after the last pixel, up to the end of the plane's last word; width 16
+            // has none.
+            for (int p = 0; p < planes; ++p)
+                for (int x = width; x < 8 * planeBytes; ++x)
+                    row[p * planeBytes + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+            ZD_IFF_HEADER rowHeader = {
+                (int16_t)width, 1, (int16_t)rowBytes, (int16_t)planes, {'I', 'L', 'B', 'M'}};
+            uint8_t* converted = ZD_PlanarToChunky(row.data(), &rowHeader);
+            ASSERT_NE(converted, nullptr);
+            EXPECT_EQ(Take(converted, pixels.size()), pixels);
+        }
+    }
 }
 
 // Run cases traced: {2, 1, 2, 3} asks for 3 literals in a 2-pixel row; 0xFD asks for 4 copies
@@ -251,6 +316,11 @@
          IffBuilder().Bmhd(1, 1, 8).ChunkHeader("JUNK", 0xFFFFFFFF).Build()},
         {"plain body cut short",
          IffBuilder("FORM", "PBM ").Bmhd(4, 2, 8).Chunk("BODY", {1, 2, 3, 4, 5}).Build()},
+        // One pixel in 8 planes takes 16 bytes, as each plane row is a whole word.
+        {"ILBM body with plane rows of single bytes",
+         IffBuilder().Bmhd(1, 1, 8).Chunk("BODY", ImageBytes(8, 0xFF)).Build()},
+        {"compressed body without its second row",
+         IffBuilder("FORM", "PBM ").Bmhd(4, 2, 8, 1).Chunk("BODY", {0xFD, 7}).Build()},
         {"literal run past the row",
          IffBuilder("FORM", "PBM ").Bmhd(2, 1, 8, 1).Chunk("BODY", {2, 1, 2, 3}).Build()},
         {"repeat run past the row",
@@ -269,4 +339,37 @@
     }
 }
 
+// Both bodies have an even size, so no pad byte follows them and the last byte of each file is
+// picture data: a file shorter by even one byte is damaged.
+TEST_F(IffReaderTest, APictureCutAtAnyLengthIsRefused) {
+    std::vector<uint8_t> ilbm = Pattern(10, 3, 3);
+    struct Case {
+        const char* what;
+        ImageBytes file;
+        std::vector<uint8_t> pixels;
+        int width, height, rowBytes, planes;
+        const char* form;
+    } cases[] = {
+        {"ILBM, plain, with a CMAP",
+         IffBuilder().Bmhd(10, 3, 3).Cmap(Cmap(5)).Chunk("BODY", IlbmRows(ilbm, 10, 3, 3)).Build(),
+         ilbm, 10, 3, 6, 3, "ILBM"},
+        {"PBM, ByteRun1",
+         IffBuilder("FORM", "PBM ")
+             .Bmhd(4, 2, 8, 1)
+             .Chunk("BODY", {0xFD, 7, 0xFF, 1, 0xFF, 2})
+             .Build(),
+         {7, 7, 7, 7, 1, 1, 2, 2}, 4, 2, 4, 8, "PBM "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The whole file decodes, so the refusals below come from the cut alone.
+        ExpectPicture(c.file, c.pixels, c.width, c.height, c.rowBytes, c.planes, c.form);
+        for (size_t size = 0; size < c.file.size(); ++size) {
+            ImageBytes cut = c.file;
+            cut.resize(size);
+            EXPECT_EQ(Decode(cut), nullptr) << "cut to " << size << " of " << c.file.size();
+        }
+    }
+}
+
 } // namespace
